The Configure Port dialog reads the serial devices only when it appears. A flyer who opens it, sees that the adapter is missing and plugs it in still gets the old list, and must either type the device path or close the dialog and open it again. An adapter unplugged in the meantime stays on offer.

Dropping the list down should show the devices present at that moment. Doing so must not change which port the box stands for, including a typed path or a device that has just gone, and the device set in the settings must stay listed.

The list of ports is built in one place, `FillList`, and `showEvent` calls it just before it selects the current port. After that, nothing in the dialog asks the system again, so the combo box shows a snapshot from the moment the dialog appeared. The comment beside the box half admits this, because it offers typing as the way to reach "a USB adapter that came later".

That is the wrong moment to freeze the list. Finding the adapter missing is exactly what prompts a flyer to plug it in, and the dialog is already open by then. The natural next step is to drop the list down again, so that is when the devices should be read.

I considered a timer that rescans while the dialog is visible. It would read the system's devices over and over for nothing, and it could replace the text under someone who is still typing. A path ending in ttyUSB1 may be a finished entry or the start of ttyUSB10, and a timer cannot tell which. A separate refresh button would avoid that, but the flyer would have to know that the list is stale. Reading on drop-down needs neither.

`QComboBox` has no signal for "about to open", but `showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small subclass local to this file can therefore run a callback and then call the base implementation. It needs no signals of its own and so no `Q_OBJECT`, and `ComboBox1` can stay a `QComboBox*`, so code that holds the pointer is unaffected.

The callback cannot simply call `FillList` as it stands. `clear()` on an editable combo box also empties its text, and adding the first line to an empty box selects that line. Today `showEvent` hides this by selecting the current port straight afterwards. On a drop-down, the box would end up on the first line, and OK would then take a port that nobody chose.

So `FillList` itself should preserve what the box stands for. It remembers the text, rebuilds the lines, converts the text to a choice with `ChoiceFromText`, and selects the line that holds this choice. If no line holds it, the text goes back as it was. `showEvent` already has the same "select the line, else set the text" logic, so I move it into one helper, `ShowChoice`, that both use.

Take settings that say COM1 and a machine with no adapter when the dialog appears. The list is COM1 to COM4. The flyer plugs in an adapter at /dev/ttyUSB0 that calls itself "USB UART". Under the present code the list still drops down with those four lines. With the change, `PortEntries` puts "/dev/ttyUSB0 — USB UART" first and the COM lines after it. The box still reads COM1, although that line has moved from index 0 to index 1, which is why I look it up by its data and not by its old index.

Now take the reverse case, with the same COM1 setting. The flyer has picked /dev/ttyUSB0 and then pulls the adapter out. The present list goes on offering it. With the change its line disappears, `findData` returns -1, and the box keeps the text "/dev/ttyUSB0 — USB UART". That text still stands for /dev/ttyUSB0, so the choice survives, which suits a program that lets a port be set up before the adapter is plugged in.

The argument to `FillList` needs care on a drop-down. `PortEntries` adds the current setting as an extra line when nothing else covers it, for example a pseudo-terminal such as /dev/pts/3. If I passed the text in the box instead, picking COM1 and dropping the list down again would make /dev/pts/3 vanish. I pass the setting itself: `deviceName` when it is not empty, otherwise COM followed by the port number. That is the form `PortChoice::Show` is documented to return, and the settings take a new port only on `Accept`, so the value should hold while the dialog is open.

Most drop-downs will find nothing new. Rebuilding then would disturb the cursor and the selection in the edit field for no gain, so `FillList` first compares the new entries with the lines it already has and returns when the choice, text and maker all match. The maker belongs in the comparison because the label beside the box shows it, and a different adapter may appear at the same path. On the dialog's first appearance the box is empty, so the comparison fails and the list is filled as before.

While the list is rebuilt, the box passes through an empty text and the first line. I block the combo box's signals for that stretch, because those texts mean nothing and would each update the label. The price is that the label must be refreshed explicitly. `showEvent` already calls `ShowDevice` after selecting, and the drop-down callback does the same, so a maker learned from the new list appears at once.

There is also a layout detail. A line naming an adapter is longer than "COM1", so a refill can change the width that the box asks for. Qt normally applies such a change through a posted event, which would arrive only after the popup had been placed against the old width. Activating the group's layout and then the dialog's layout makes the box take its new size before the base `showPopup` positions the list. When nothing has changed, both calls have nothing to do.

Refreshing must not open a port. Only `textActivated` leads to `ComboBox1Change`, and Qt emits it for a user's pick, not for `setCurrentIndex` or `setEditText`. `tried_` is not touched either. Because the choice behind the text is the same before and after, OK makes the same decision about trying a typed device as it would have made without the drop-down.

A UI test can replace `listDevices` after the dialog is shown, call `ComboBox1->showPopup()`, and check that the new adapter is listed and the current text is unchanged. It should also cover a chosen device that disappears, a typed path that appears in the new list and so gains its full line, and a device setting that stays listed after another port is picked. The comment about typing also needs correcting, since a late adapter no longer has to be typed in.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "core/app_state.h"
 #include "device/device_link.h"
 #include "device/port_choice.h"
 #include "widgets/command_guard.h"
@@ -35,6 +39,52 @@
     return devices;
 }
 
+// The port box: it calls beforeOpen each time its list is about to drop down, so that the list
+// can be brought up to date first.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<void()> beforeOpen, QWidget* parent)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        beforeOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
+
+// What the settings choose, as the list holds it: the Device setting, else the numbered port.
+QString SettingChoice(const AppState& state) {
+    if (!state.device.deviceName.empty())
+        return QString::fromStdString(state.device.deviceName);
+    return QString("COM%1").arg(state.settings.port);
+}
+
+// Whether the box's list already has exactly these lines.
+bool ListHolds(const QComboBox& box, const std::vector<PortEntry>& entries) {
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    int index = 0;
+    for (const PortEntry& entry : entries) {
+        if (box.itemData(index).toString() != QString::fromStdString(entry.choice) ||
+            box.itemText(index) != QString::fromStdString(entry.text) ||
+            box.itemData(index, kMakerRole).toString() != QString::fromStdString(entry.maker))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Puts a choice in the box: its line when the list has one, else text as it stands.
+void ShowChoice(QComboBox& box, const QString& choice, const QString& text) {
+    const int index = box.findData(choice);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(text);
+}
+
 }  // namespace
 
 TconfgDAUForm::TconfgDAUForm(DeviceLink& link, Prompts& prompts, QWidget* parent)
@@ -46,10 +96,21 @@
     group->setObjectName("GroupBox1");
     auto* label = new QLabel("Comm Port:", group);
     label->setObjectName("Label1");
-    ComboBox1 = new QComboBox(group);
+    // The devices are read again whenever the list drops down: a USB adapter may have been
+    // plugged in or unplugged since the dialog appeared.
+    ComboBox1 = new PortBox(
+        [this, group] {
+            FillList(SettingChoice(link_.state()));
+            ShowDevice(ComboBox1->currentText());
+            // The longest line may be another one now: the box takes its new width before the
+            // list is placed under it.
+            group->layout()->activate();
+            this->layout()->activate();
+        },
+        group);
     ComboBox1->setObjectName("ComboBox1");
-    // A device that is not in the list (a USB adapter that came later, tavix-sim's line) can be
-    // typed in.
+    // A device that is not in the list (a USB adapter not plugged in yet, tavix-sim's line) can
+    // be typed in.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumContentsLength(18);
@@ -85,9 +146,16 @@
 }
 
 void TconfgDAUForm::FillList(const QString& current) {
+    const std::vector<SerialDevice> devices = listDevices ? listDevices() : SystemSerialDevices();
+    const std::vector<PortEntry> entries = PortEntries(devices, current.toStdString());
+    if (ListHolds(*ComboBox1, entries))
+        return;
+    // Clearing the list empties the box too, so what it stood for is put back afterwards. The
+    // texts it passes through meanwhile are not announced; the callers show the device.
+    const QString text = ComboBox1->currentText();
+    const QSignalBlocker blocker(ComboBox1);
     ComboBox1->clear();
-    const std::vector<SerialDevice> devices = listDevices ? listDevices() : SystemSerialDevices();
-    for (const PortEntry& entry : PortEntries(devices, current.toStdString())) {
+    for (const PortEntry& entry : entries) {
         ComboBox1->addItem(QString::fromStdString(entry.text),
                            QString::fromStdString(entry.choice));
         const int index = ComboBox1->count() - 1;
@@ -97,6 +165,7 @@
             ComboBox1->setItemData(index, "Made by " + maker, Qt::ToolTipRole);
         }
     }
+    ShowChoice(*ComboBox1, QString::fromStdString(ChoiceFromText(text.toStdString())), text);
 }
 
 void TconfgDAUForm::ShowDevice(const QString& text) {
@@ -114,10 +183,7 @@
     QString current;
     RunCommand(prompts_, [&] { current = QString::fromStdString(PortChoice(link_).Show()); });
     FillList(current);
-    const int index = ComboBox1->findData(current);
-    ComboBox1->setCurrentIndex(index);
-    if (index < 0)
-        ComboBox1->setEditText(current);
+    ShowChoice(*ComboBox1, current, current);
     ShowDevice(ComboBox1->currentText());
     tried_ = current;
     CentreOnScreen(*this);
